The display tree tests say little about a container's child list. They read the order at single positions, and moving a child to an index, removing a range, finding a child by name, and broadcasting or bubbling events through the tree have no test. A mistake there would draw objects in the wrong order or lose events without any test failing. Please cover these operations with checks on the complete order of the list, and show that bounds, stage events, listener disposal and hit testing follow changes to the list. Keep the existing checks.

The child list is what drawing and hit testing depend on, because a container draws and hit-tests its children in index order with the last one on top. The present ChildOrderAndReAdding test looks at that list only at single positions. After a, b and an insertion of c at index 0, it checks that `getChildAt(0)` is c and that the index of b is 2.

Those two checks do pin three children, but only because the reader fills in the middle one. In longer lists the gap matters more. Starting from a, b, c, d, `setChildIndex` on a with index 2 should give b, c, a, d. A faulty move that yielded c, b, a, d would still leave a at index 2, so a check on that index alone would accept it.

I therefore want the tests to compare the whole order. A small helper, `childNames`, reads the names from back to front into a vector, and the expectation is a literal list. When such a check fails, googletest prints both lists, which says far more than one index that is off by one. The names come from `setName`, so production code needs no change.

The alternative is to compare vectors of raw pointers. That would work, but a failure would print addresses that nobody can match to a child. Named quads cost one line in `namedQuad`, and `spriteOf` then builds a filled sprite from a list of names, which keeps the table tests short.

For `setChildIndex` I use a table with moves to both ends, one move up, one move down and a move to the place the child already has. The move up is the interesting row, because an implementation that erases and inserts can easily be off by one there. Every row also checks that the index reads back and that the parent is unchanged. I do not test an index outside the list for this function, since the header does not clearly say what happens then.

`removeChildren` has two conventions worth pinning: the end index is included, and -1 means the last child. With a, b, c, d, the range 1 to 2 must leave a and d, whereas a half-open reading would leave a, c, d. The range from 1 to -1 must leave only a. The test also keeps shared pointers to the children, so it can check that the removed ones have lost their parent and the remaining ones have not.

The single removals return the child they took out, and ownership makes this worth a test. When the container held the last shared pointer, the returned one is all that keeps the object alive. I remove b by pointer and then index 1, which by then is c, so the second step also shows that the indices have closed up.

In ChildOrderAndReAdding I keep the existing assertions and add the full order next to them. The header promises `std::invalid_argument` for a null child, so that joins the end of the test. After the refused additions the sprite must still hold b and c in that order, and the other sprite must still hold two children. This shows that a refused child leaves the lists alone.

The stage event test gets a further step. Adding the branch to a sprite that is on no stage must log only `branch:added`. Adding that sprite to the stage must then log `addedToStage` for the branch and the leaf, without another `added`, because neither of them is the object that was added. Taking the sprite off again gives the matching `removedFromStage` pair. That last step also empties the stage before the log goes out of scope, so the test does not rely on what a container does with its children on destruction.

The recording lambda in that test is just what the broadcast and bubbling tests need, so I move it out as `recordInto` with the same capture: the name by copy and the log by reference. The strings it writes are the same, so the present expectations on the log still hold.

For broadcasts, the header says that the object and every descendant get the event, each without bubbling. It does not promise an order, so I sort the log before comparing it. A broadcast from the branch must reach the branch and the leaf once each and leave out the root and the sibling. I send a non-bubbling event, which is enough to catch a missed or doubled delivery.

Bubbling is where the tree meets the dispatcher, through the parent link. A bubbling event from the leaf must log the leaf, the branch and the root in that order, while a plain one stops at the leaf. The dispatcher documents that the chain is fixed when the dispatch begins. So a listener that takes the leaf out of the branch midway must not cut off the branch and the root, but the next dispatch must end at the leaf. That listener calls `removeChild`, which is documented to return null for an object that is no longer a child, so running it a second time is safe. I listen only for a custom type here, because `removed` itself might bubble and the test should not depend on that.

Three consequences of list changes belong with this work. The bounds of a container with quads at (-5, 0) and (20, 30) are {-5, 0, 35, 40}; once the second quad is gone they must be {-5, 0, 10, 10}, and zero once the container is empty. In the hit test, moving the back quad to index 1 must make it the hit at (30, 30), and moving it back to 0 must restore the front quad. The later checks in that test then start from the same order as today.

The last one is disposal. The present test shows that removal with dispose clears listeners in the subtree, but a removal that always disposed would pass it as well. The new test removes one child without disposing and expects its listener to survive. It then disposes a range of two and checks that the child outside the range keeps its listener until it is removed with dispose itself. The expectations rest on the headers and on checks already in place; the implementation is probably in line with them, but the suite still has to be run to confirm it.

@@ -2,8 +2,10 @@
  * Checks the geometry, the tree and the hit testing of display objects. An object's matrix is
  * composed from pivot, scale, skew, rotation and position, and the tests compare points and boxes
  * with values worked out by hand. Containers keep their children in drawing order, tell them of
- * being added and removed, and answer hit tests from the front to the back. Children are held by
- * shared pointers, while parents, hits and lookups come back as plain pointers.
+ * being added and removed, pass broadcasts down and bubbling events up, and answer hit tests from
+ * the front to the back. Tests of the child list name the children and compare the whole order.
+ * Children are held by shared pointers, while parents, hits and lookups come back as plain
+ * pointers.
  */
 #include "platform/display/Quad.h"
 #include "platform/display/Sprite.h"
@@ -11,8 +13,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <memory>
 #include <numbers>
+#include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 using namespace platform::display;
 using platform::events::Event;
@@ -26,6 +34,50 @@
     EXPECT_NEAR(actual.y, expected.y, 1e-9);
     EXPECT_NEAR(actual.width, expected.width, 1e-9);
     EXPECT_NEAR(actual.height, expected.height, 1e-9);
+}
+
+using Names = std::vector<std::string>;
+
+// A quad that childNames can tell from its siblings.
+std::shared_ptr<Quad> namedQuad(const std::string& name)
+{
+    auto quad = std::make_shared<Quad>(10, 10);
+    quad->setName(name);
+    return quad;
+}
+
+// A sprite with one named quad for each name, added in this order.
+std::shared_ptr<Sprite> spriteOf(const Names& names)
+{
+    auto sprite = std::make_shared<Sprite>();
+    for (const std::string& name : names)
+        sprite->addChild(namedQuad(name));
+    return sprite;
+}
+
+// The names of the children from back to front.
+Names childNames(const DisplayObjectContainer& container)
+{
+    Names names;
+    for (int i = 0; i < container.numChildren(); ++i)
+        names.push_back(container.getChildAt(i)->name());
+    return names;
+}
+
+// Keeps the children alive, so that a test can look at them after their removal.
+std::vector<std::shared_ptr<DisplayObject>> sharedChildren(const DisplayObjectContainer& container)
+{
+    std::vector<std::shared_ptr<DisplayObject>> children;
+    for (int i = 0; i < container.numChildren(); ++i)
+        children.push_back(container.getChildAt(i)->shared_from_this());
+    return children;
+}
+
+// A listener that notes who heard which event. The name is copied into it, as the argument does
+// not outlive the call; the log is shared by reference.
+auto recordInto(Names& log, const std::string& who)
+{
+    return [&log, who](Event& e) { log.push_back(who + ":" + e.type()); };
 }
 
 void expectPoint(const platform::base::Point& actual, const platform::base::Point& expected)
@@ -231,18 +283,25 @@
     // -5..30 and y 0..40.
     expectRect(sprite->getBounds(sprite.get()), {-5, 0, 35, 40});
     EXPECT_DOUBLE_EQ(sprite->width(), 35);
+
+    // The box follows the child list: it shrinks to the child that is left, then to nothing.
+    sprite->removeChild(b.get());
+    expectRect(sprite->getBounds(sprite.get()), {-5, 0, 10, 10});
+    sprite->removeChildren();
+    expectRect(sprite->bounds(), {0, 0, 0, 0});
 }
 
 TEST(DisplayObjectContainer, ChildOrderAndReAdding)
 {
     auto sprite = std::make_shared<Sprite>();
-    auto a = std::make_shared<Quad>(1, 1), b = std::make_shared<Quad>(1, 1), c = std::make_shared<Quad>(1, 1);
+    auto a = namedQuad("a"), b = namedQuad("b"), c = namedQuad("c");
     sprite->addChild(a);
     sprite->addChild(b);
     sprite->addChildAt(c, 0);
     EXPECT_EQ(sprite->getChildAt(0), c.get());
     // Inserting at 0 pushed the others up, so the order is c, a, b.
     EXPECT_EQ(sprite->getChildIndex(b.get()), 2);
+    EXPECT_EQ(childNames(*sprite), (Names{"c", "a", "b"}));
 
     int added = 0;
     c->addEventListener(Event::ADDED, [&](Event&) { ++added; });
@@ -255,6 +314,8 @@
     other->addChild(a);  // taken from its old parent
     EXPECT_EQ(sprite->numChildren(), 2);
     EXPECT_EQ(a->parent(), other.get());
+    EXPECT_EQ(childNames(*sprite), (Names{"b", "c"}));
+    EXPECT_EQ(childNames(*other), (Names{"a"}));
 
     EXPECT_THROW(sprite->getChildAt(5), std::out_of_range);
     EXPECT_THROW(sprite->addChildAt(std::make_shared<Quad>(1, 1), 9), std::out_of_range);
@@ -268,6 +329,103 @@
     // The search covers the whole subtree: b is a child of a child here.
     EXPECT_TRUE(other->contains(b.get()));
     EXPECT_FALSE(sprite->contains(a.get()));
+    EXPECT_TRUE(sprite->contains(sprite.get()));  // an object counts as part of its own subtree
+
+    EXPECT_THROW(sprite->addChild(nullptr), std::invalid_argument);
+    // The refused additions have left both lists as they were.
+    EXPECT_EQ(childNames(*sprite), (Names{"b", "c"}));
+    EXPECT_EQ(other->numChildren(), 2);
+}
+
+TEST(DisplayObjectContainer, SetChildIndexMovesOneChildAndKeepsTheOthersInOrder)
+{
+    // Each row starts from a, b, c, d. The index is the one the child has after the move.
+    struct Case {
+        const char* child;
+        int index;
+        Names want;
+    };
+    const Case cases[] = {
+        {"a", 3, {"b", "c", "d", "a"}},
+        {"d", 0, {"d", "a", "b", "c"}},
+        // On the way up the child leaves a gap below its new place, which must not shift the index.
+        {"a", 2, {"b", "c", "a", "d"}},
+        {"d", 1, {"a", "d", "b", "c"}},
+        {"b", 1, {"a", "b", "c", "d"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.child) + " to " + std::to_string(c.index));
+        auto sprite = spriteOf({"a", "b", "c", "d"});
+        DisplayObject* child = sprite->getChildByName(c.child);
+        ASSERT_NE(child, nullptr);
+        sprite->setChildIndex(child, c.index);
+        EXPECT_EQ(childNames(*sprite), c.want);
+        EXPECT_EQ(sprite->getChildIndex(child), c.index);
+        EXPECT_EQ(child->parent(), sprite.get());
+    }
+}
+
+TEST(DisplayObjectContainer, RemoveChildrenTakesARangeWithBothEndsIncluded)
+{
+    // Each row starts from a, b, c, d and names the children that stay.
+    struct Case {
+        const char* name;
+        int beginIndex, endIndex;
+        Names want;
+    };
+    const Case cases[] = {
+        {"all of them", 0, -1, {}},
+        {"from the second to the last", 1, -1, {"a"}},
+        {"the first two", 0, 1, {"c", "d"}},
+        {"the middle", 1, 2, {"a", "d"}},
+        {"a single one", 2, 2, {"a", "b", "d"}},
+        {"the last by its index", 3, 3, {"a", "b", "c"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto sprite = spriteOf({"a", "b", "c", "d"});
+        const auto children = sharedChildren(*sprite);
+        sprite->removeChildren(c.beginIndex, c.endIndex);
+        EXPECT_EQ(childNames(*sprite), c.want);
+        // The parent link is cleared for the children that went, and only for them.
+        for (const auto& child : children) {
+            const bool stays = std::find(c.want.begin(), c.want.end(), child->name()) != c.want.end();
+            EXPECT_EQ(child->parent(), stays ? sprite.get() : nullptr) << child->name();
+        }
+    }
+}
+
+TEST(DisplayObjectContainer, RemovedChildrenAreHandedBackWithoutAParent)
+{
+    auto sprite = spriteOf({"a", "b", "c"});
+    DisplayObject* b = sprite->getChildAt(1);
+    // The container held the only shared pointer, so the returned one keeps the child alive.
+    std::shared_ptr<DisplayObject> removed = sprite->removeChild(b);
+    ASSERT_EQ(removed.get(), b);
+    EXPECT_EQ(removed->parent(), nullptr);
+    EXPECT_EQ(sprite->getChildIndex(b), -1);
+    EXPECT_EQ(childNames(*sprite), (Names{"a", "c"}));
+
+    // The indices have closed up: 1 is c now.
+    removed = sprite->removeChildAt(1);
+    ASSERT_NE(removed, nullptr);
+    EXPECT_EQ(removed->name(), "c");
+    EXPECT_EQ(removed->parent(), nullptr);
+    EXPECT_EQ(childNames(*sprite), (Names{"a"}));
+}
+
+TEST(DisplayObjectContainer, ChildrenAreFoundByTheirCurrentName)
+{
+    auto sprite = spriteOf({"a", "b"});
+    EXPECT_EQ(sprite->getChildByName("b"), sprite->getChildAt(1));
+    EXPECT_EQ(sprite->getChildByName("z"), nullptr);
+
+    sprite->getChildAt(1)->setName("z");  // renamed while it is in the list
+    EXPECT_EQ(sprite->getChildByName("z"), sprite->getChildAt(1));
+    EXPECT_EQ(sprite->getChildByName("b"), nullptr);
+
+    sprite->removeChildAt(0);
+    EXPECT_EQ(sprite->getChildByName("a"), nullptr);
 }
 
 TEST(DisplayObjectContainer, StageEventsReachTheWholeSubtree)
@@ -279,14 +437,9 @@
     branch->addChild(leaf);
 
     std::vector<std::string> log;
-    auto record = [&](const std::string& who) {
-        // The name is copied into the listener, as the argument does not outlive the call; the log
-        // is shared by reference.
-        return [&log, who](Event& e) { log.push_back(who + ":" + e.type()); };
-    };
     for (const auto& type : {Event::ADDED, Event::ADDED_TO_STAGE, Event::REMOVED, Event::REMOVED_FROM_STAGE}) {
-        branch->addEventListener(type, record("branch"));
-        leaf->addEventListener(type, record("leaf"));
+        branch->addEventListener(type, recordInto(log, "branch"));
+        leaf->addEventListener(type, recordInto(log, "leaf"));
     }
 
     stage->addChild(branch);
@@ -301,6 +454,90 @@
     // The leaf still hangs on its branch; it lost the stage because the branch did.
     EXPECT_EQ(leaf->stage(), nullptr);
     EXPECT_EQ(branch->parent(), nullptr);
+    // The branch is now the top of a tree of its own.
+    EXPECT_EQ(leaf->base(), branch.get());
+    EXPECT_EQ(branch->base(), branch.get());
+
+    log.clear();
+    auto loose = std::make_shared<Sprite>();
+    loose->addChild(branch);
+    // There is no stage above the new parent, so nobody hears of one.
+    EXPECT_EQ(log, (Names{"branch:added"}));
+    EXPECT_EQ(leaf->base(), loose.get());
+    EXPECT_EQ(leaf->stage(), nullptr);
+
+    log.clear();
+    stage->addChild(loose);
+    // The sprite is what was added; the branch and the leaf only hear of the stage.
+    EXPECT_EQ(log, (Names{"branch:addedToStage", "leaf:addedToStage"}));
+    EXPECT_EQ(leaf->base(), stage.get());
+
+    log.clear();
+    loose->removeFromParent();
+    EXPECT_EQ(log, (Names{"branch:removedFromStage", "leaf:removedFromStage"}));
+}
+
+TEST(DisplayObjectContainer, BroadcastsReachTheObjectAndItsDescendantsOnce)
+{
+    auto root = std::make_shared<Sprite>();
+    auto branch = std::make_shared<Sprite>();
+    auto leaf = namedQuad("leaf"), sibling = namedQuad("sibling");
+    root->addChild(branch);
+    root->addChild(sibling);
+    branch->addChild(leaf);
+
+    Names log;
+    root->addEventListener("custom", recordInto(log, "root"));
+    branch->addEventListener("custom", recordInto(log, "branch"));
+    leaf->addEventListener("custom", recordInto(log, "leaf"));
+    sibling->addEventListener("custom", recordInto(log, "sibling"));
+
+    Event fromBranch("custom");
+    branch->broadcastEvent(fromBranch);
+    // Sorted, as it matters here who hears the event and how often, not in which order.
+    std::sort(log.begin(), log.end());
+    EXPECT_EQ(log, (Names{"branch:custom", "leaf:custom"}));
+
+    log.clear();
+    Event fromRoot("custom");
+    root->broadcastEvent(fromRoot);
+    std::sort(log.begin(), log.end());
+    EXPECT_EQ(log, (Names{"branch:custom", "leaf:custom", "root:custom", "sibling:custom"}));
+}
+
+TEST(DisplayObjectContainer, BubblingEventsClimbTheParentsTheDispatchBeganWith)
+{
+    auto root = std::make_shared<Sprite>();
+    auto branch = std::make_shared<Sprite>();
+    auto leaf = namedQuad("leaf");
+    root->addChild(branch);
+    branch->addChild(leaf);
+
+    Names log;
+    root->addEventListener("custom", recordInto(log, "root"));
+    branch->addEventListener("custom", recordInto(log, "branch"));
+    leaf->addEventListener("custom", recordInto(log, "leaf"));
+    root->addEventListener("custom", [&](Event& e) {
+        EXPECT_EQ(e.target(), leaf.get());
+        EXPECT_EQ(e.currentTarget(), root.get());
+    });
+
+    leaf->dispatchEventWith("custom", true);
+    EXPECT_EQ(log, (Names{"leaf:custom", "branch:custom", "root:custom"}));
+    log.clear();
+    leaf->dispatchEventWith("custom");  // not bubbling
+    EXPECT_EQ(log, (Names{"leaf:custom"}));
+
+    // Leaving the tree on the way does not cut the event off from the former parents.
+    leaf->addEventListener("custom", [&](Event&) { branch->removeChild(leaf.get()); });
+    branch->addChild(leaf);
+    log.clear();
+    leaf->dispatchEventWith("custom", true);
+    EXPECT_EQ(log, (Names{"leaf:custom", "branch:custom", "root:custom"}));
+    EXPECT_EQ(leaf->parent(), nullptr);
+    log.clear();
+    leaf->dispatchEventWith("custom", true);  // the next one has no parents to climb
+    EXPECT_EQ(log, (Names{"leaf:custom"}));
 }
 
 TEST(DisplayObjectContainer, RemovingWithDisposeDropsListenersOfTheSubtree)
@@ -327,6 +564,27 @@
     EXPECT_EQ(root->numChildren(), 0);
 }
 
+TEST(DisplayObjectContainer, OnlyRemovalsThatDisposeDropTheListeners)
+{
+    auto sprite = spriteOf({"a", "b", "c", "d"});
+    const auto children = sharedChildren(*sprite);
+    for (const auto& child : children)
+        child->addEventListener("custom", [](Event&) {});
+
+    sprite->removeChild(children[0].get());
+    EXPECT_TRUE(children[0]->hasEventListener("custom"));  // free to be added again as it was
+
+    sprite->removeChildren(0, 1, true);  // b and c, as a has left
+    EXPECT_FALSE(children[1]->hasEventListener("custom"));
+    EXPECT_FALSE(children[2]->hasEventListener("custom"));
+    EXPECT_TRUE(children[3]->hasEventListener("custom"));
+    EXPECT_EQ(childNames(*sprite), (Names{"d"}));
+
+    children[3]->removeFromParent(true);
+    EXPECT_FALSE(children[3]->hasEventListener("custom"));
+    EXPECT_EQ(sprite->numChildren(), 0);
+}
+
 TEST(HitTest, FrontToBackHonouringVisibleAndTouchableButNotAlpha)
 {
     auto stage = std::make_shared<Stage>(100, 100);
@@ -341,6 +599,12 @@
     EXPECT_EQ(stage->hitTest({10, 10}, true), back.get());
     EXPECT_EQ(stage->hitTest({90, 10}, true), stage.get());  // empty stage area
     EXPECT_EQ(stage->hitTest({150, 10}, true), nullptr);     // off the stage
+
+    // In front is what the child list says now, not what was added last.
+    stage->setChildIndex(back.get(), 1);
+    EXPECT_EQ(stage->hitTest({30, 30}, true), back.get());
+    stage->setChildIndex(back.get(), 0);
+    EXPECT_EQ(stage->hitTest({30, 30}, true), front.get());
 
     // Full transparency does not stop an object from being hit; only the flags below do.
     front->setAlpha(0);
